Some non-picture files are recognised as pictures because the content tests for BMP, Netpbm and TGA accept too little evidence. A text file that starts "BMW prices" counts as a BMP, and one that starts "P1 is the first item" counts as a PBM. A TGA header is accepted even when a true-colour or grey image claims a pixel depth that its type cannot have. Such files should not be recognised as these formats, so that they are not probed or loaded as damaged pictures. Valid files, including Netpbm files with comments in the header, must still be recognised.

Recognition by content is a walk over the rows in which the first magic test that accepts the bytes decides the format. A test that accepts too much therefore does real harm: the file gets a definite but wrong format, and whatever runs next treats it as a damaged picture. Three tests stand out because their signatures are short or absent, namely IsBMP, IsNetpbm and IsTGA.

IsBMP asks for the letters "BM" and at least 18 bytes, but it never looks at what those bytes hold. The text "BMW prices for 2024" has 19 characters, so it passes. Its own comment points to the missing evidence: the 18 bytes are there to cover the four-byte size field that DecodeDib reads first. That field sits at offset 14, and a real file holds a small number there. In this text the four bytes are a space, "2", "0" and "2", which read as the little-endian value 0x32303220.

The longest info header a BMP file carries is BITMAPV5HEADER with 124 bytes, so I refuse anything above that. Ordinary ASCII text can never pass, because its fourth character lands in the top byte and makes the number enormous. I set no lower bound on purpose. A bitmap with a zero or too small header size is more usefully treated as a damaged BMP than as an unknown file, and that judgement belongs to the decoder. An exact list of known sizes would also risk refusing some of the less common OS/2 headers that are in use.

IsNetpbm is weaker still, since it compares only "P" and one digit. "P1 is the first item" is a PBM today, and so is "P100 spare parts". Requiring white space after the digit would stop the second text but not the first. The format offers more: after the separator, P1 to P6 continue with the width, which is a decimal number, while P7 continues with a header keyword in capitals. Looking at the first character of that next token settles both texts.

The separator needs care, because Netpbm allows comments from "#" to the end of the line, and one may follow the magic directly. The test therefore skips any mixture of white space and comments before it judges the next character. With "P5\n4 4\n255\n" it skips the line feed, finds "4" and accepts, as today. With "P5# made by hand\n4 4\n" it skips the comment and the line feed, and again finds "4". With "P1 is the first item" it stops at "i" and refuses, and with "P100 spare parts" it has skipped nothing when it meets "0", so it refuses as well.

The buffer may also end before that token appears, either because the file is cut short or because a caller passes only a prefix that ends inside a long comment. Nothing in such bytes contradicts the format, so I keep today's answer and accept them. This means that a buffer holding just "P5" is still recognised. The alternative would turn a valid file with a long leading comment into an unknown one, depending on how much of it was read.

IsTGA has no signature to rely on, so the consistency of its fields is all the evidence there is. It checks that the type is one of six values and that the depth is one of 8, 15, 16, 24 or 32, but it does not compare the two. A header of type 2, 16 by 16 pixels and 8 bits per pixel passes the depth check, although a true-colour pixel has 15, 16, 24 or 32 bits. A grey header of type 3 with 24 bits passes it too. Tying the depth to the type refuses both. Grey keeps 8 and 16, since 16 bits is grey with an alpha byte.

I leave the depths of the colour-mapped types 1 and 9 as they are. The tests of the registry contain a PCX header that must also satisfy the TGA test, which demonstrates why the row order matters. The encoding byte of a PCX header falls where TGA keeps its type, so that header is probably of type 1. I do not want to narrow that overlap as a side effect.

These remain plausibility tests, not parsers. A text such as "P3 2024 budget" still looks like a PPM header, and only the decoder can reject it. Going further would mean reading whole headers during recognition. The comment in RowForBytes that describes the TGA test as a pure range check also has to change, since depth and type are now compared.

Tests should pin the refusals: the BMW text, "P1 is the first item", "P100 spare parts", a type 2 header with 8 bits and a type 3 header with 24 bits. They should also pin what stays accepted: a BMP with a 40-byte and one with a 124-byte info header, a PGM with a comment directly after the magic, a PAM that starts "P7\nWIDTH", and a Netpbm prefix that ends inside a comment.

@@ -61,10 +61,17 @@
 bool IsGIF(const uint8_t* d, size_t n) {
   return StartsWith(d, n, "GIF87a", 6) || StartsWith(d, n, "GIF89a", 6);
 }
+// The size of the longest info header a BMP file carries, BITMAPV5HEADER.
+constexpr uint32_t kMaxDibHeaderBytes = 124;
+
 bool IsBMP(const uint8_t* d, size_t n) {
   // Besides the two-letter signature, 18 bytes are needed: the 14-byte file header plus the
   // four-byte size field that DecodeDib reads first.
-  return StartsWith(d, n, "BM", 2) && n >= 18;
+  if (!StartsWith(d, n, "BM", 2) || n < 18) return false;
+  // The size field tells a bitmap from text that starts with "BM": characters there read as a
+  // number far above any header's size. A size that is too small is left to the decoder, so that
+  // a damaged bitmap is still known as one.
+  return platform::LoadLe32(d + 14) <= kMaxDibHeaderBytes;
 }
 bool IsWEBP(const uint8_t* d, size_t n) {
   // The 12-byte check comes first so that the memcmp at offset 8 never runs on a shorter buffer.
@@ -105,8 +112,29 @@
 bool IsCUR(const uint8_t* d, size_t n) {
   return IsIconOfType(d, n, 2);
 }
+// White space between the parts of a Netpbm header: blank, or tab to carriage return.
+bool IsNetpbmSpace(uint8_t c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+// "P" and a digit also start ordinary text ("P1 is ..."), so what follows is looked at too: white
+// space or comments, then the width (P1 to P6) or a keyword in capitals (P7).
 bool IsNetpbm(const uint8_t* d, size_t n, char a, char b) {
-  return n >= 2 && d[0] == 'P' && (d[1] == a || d[1] == b);
+  if (n < 2 || d[0] != 'P' || (d[1] != a && d[1] != b)) return false;
+  size_t at = 2;
+  while (at < n && (IsNetpbmSpace(d[at]) || d[at] == '#')) {
+    if (d[at] == '#') {
+      // A comment runs to the end of its line and may follow the magic directly.
+      while (at < n && d[at] != '\n' && d[at] != '\r') ++at;
+    } else {
+      ++at;
+    }
+  }
+  // A buffer that ends here, perhaps inside a long comment, holds nothing against the format.
+  if (at == n) return true;
+  // Without a separator the digit is part of a longer word, such as "P100".
+  if (at == 2) return false;
+  if (d[1] == '7') return d[at] >= 'A' && d[at] <= 'Z';
+  return d[at] >= '0' && d[at] <= '9';
 }
 bool IsPBM(const uint8_t* d, size_t n) {
   return IsNetpbm(d, n, '1', '4');
@@ -150,7 +178,19 @@
   return HasBrand(d, n, {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1"});
 }
 
-// TGA has no signature: accept a header whose fields are all in range.
+// Whether a TGA image of this type can have pixels of `bpp` bits: true-colour (2, 10) has no 8-bit
+// pixels, and grey (3, 11) has 8 bits, or 16 with alpha. Colour-mapped types (1, 9) may have any
+// of the depths.
+bool TgaDepthFits(int type, int bpp) {
+  const bool true_colour = type == 2 || type == 10;
+  const bool grey = type == 3 || type == 11;
+  if (bpp == 8) return !true_colour;
+  if (bpp == 16) return true;
+  return !grey && (bpp == 15 || bpp == 24 || bpp == 32);
+}
+
+// TGA has no signature: accept a header whose fields are all in range and whose pixel depth fits
+// its image type.
 bool IsTGA(const uint8_t* d, size_t n) {
   // 18 bytes is the fixed header whose fields the checks below read, the last being d[17].
   if (n < 18) return false;
@@ -159,7 +199,7 @@
   if (!(type == 1 || type == 2 || type == 3 || type == 9 || type == 10 || type == 11)) return false;
   const int width = d[12] | (d[13] << 8), height = d[14] | (d[15] << 8), bpp = d[16];
   if (width == 0 || height == 0) return false;
-  if (!(bpp == 8 || bpp == 15 || bpp == 16 || bpp == 24 || bpp == 32)) return false;
+  if (!TgaDepthFits(type, bpp)) return false;
   // Colour-mapped types 1 and 9 require a colour map to be present.
   if ((type == 1 || type == 9) && cmap_type != 1) return false;
   if (cmap_type == 1) {
@@ -280,7 +320,7 @@
 
 const CodecRow* RowForBytes(const uint8_t* data, size_t size) {
   // First match wins: bytes that several tests accept get the earliest row, which is why TGA,
-  // whose test only checks ranges, is last.
+  // whose test only checks that the header fields are in range and fit together, is last.
   for (const CodecRow& row : kRows)
     if (row.magic(data, size)) return &row;
   return nullptr;
